The DiskFile tests open nothing but the plain name "a.bin", so the class's handling of names authored on Windows has no direct coverage. A regression in letter-case or backslash matching, or in the path DiskFile reports as opened, would pass these tests, and outside libraries depend on that path. Please cover names that differ in case or separator, the opened path before and after opening, and the rule that a name which opens as given wins over a neighbour differing only in case. Also cover refusal of directories and absent files. Existing checks should stay.

DiskFile does more than wrap a stdio stream. When a name does not open as given, it matches each component without regard to letter case and takes both '\' and '/' as separators, and OpenedPath() then holds the path that really opened. The file system passes that path on as the resolved name, so an outside library given it must be able to open it. The stream test, however, opens "a.bin" exactly as it was written to disk, then checks Size() and Tell() and goes on to seeking and reading.

With that input the lookup has no work to do. If DiskFile lost its case matching tomorrow, "a.bin" would still open with a size of 6 and the test would stay green. The same holds for OpenedPath(): the stream test never asks for it, so it could stay empty or repeat the requested spelling unnoticed. The gap is in the inputs and the questions asked, and no change to DiskFile itself is needed.

I want to test this on DiskFile directly and not through FileSystem::Open. The file system has fallbacks of its own, such as trying the bare file name and then the search paths, and a success there could come from one of those. A DiskFile built with a FileSystem as its owner leaves just the class's own matching to explain the result.

The main decision is how to compare the opened path. Comparing strings would fix a spelling that nobody needs: "a.bin" and "./a.bin" name the same file and serve a library equally well. What matters is that the path leads to the right file, so a small helper, ReportsPath, asks std::filesystem::equivalent. I use the overload that takes a std::error_code, because an empty or wrong path then gives false and an ordinary failed expectation, where the other overload would throw. That calls for the <system_error> header. The one exact string I compare is the empty path before the first open.

For the lookup I lay out "Gfx/Menu/Logo.PNG" holding "logo" and open it under four names: the exact path, another letter case, backslashes, and a mix of both separators. Take "GFX\menu/LOGO.png". Every component differs in case, and the two separators differ from each other. No present check would notice if that open failed. The new case requires it to open, Read() with a count of 8 to return 4, the buffer to hold "logo", and the reported path to be equivalent to "Gfx/Menu/Logo.PNG". Each name gets a fresh DiskFile, so an earlier success cannot hide a later failure.

Case matching also raises a question of priority. If "logo.png" sits beside "Logo.PNG", each exact name has to open its own file. I write the second file only after the loop, since having both there earlier would leave a name like "LOGO.png" with two candidates and no defined winner. Opening both names in turn on one DiskFile also shows that the reported path follows the latest open. On a file system that ignores case the two names would be one file, so these checks would pass without proving anything, but a case-sensitive one is what this lookup exists for.

The refusals matter as well, because a looser match must not accept too much. Only regular files may open, so the directory "Gfx" is refused both as spelled and as "gfx", where the case matching finds it first. "b.bin" is simply absent. "gfx\a.bin" is the more interesting one: the directory exists and "a.bin" exists beside it, yet no such file is inside the directory, so a lookup that dropped the directory part would wrongly succeed.

In the stream test I only add the two path questions, empty before Open and equivalent to "a.bin" afterwards; the size and position checks there keep their values. I leave the state of a DiskFile after a refused open out of the new case and check just the return value, since that is what a caller acts on. All of these expectations follow from what DiskFile already promises, so they should pass with the program as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/vfs/temp_dir.h"
 #include "vfs/archive_file.h"
@@ -15,6 +16,13 @@
 #include "vfs/file_system.h"
 
 namespace {
+
+// Whether the path that the file reports as opened leads to the file at the given path. The exact
+// spelling does not matter: "a.bin" and "./a.bin" serve an outside library equally well.
+bool ReportsPath(const DiskFile& file, const char* path) {
+  std::error_code error;
+  return std::filesystem::equivalent(file.OpenedPath(), path, error);
+}
 
 TEST(ArchiveFile, ReadsSeeksAndEndsInsideItsMember) {
   TempDir dir;
@@ -91,7 +99,9 @@
   EXPECT_EQ(file.Size(), 0);
   EXPECT_TRUE(file.Eof());
   EXPECT_FALSE(file.Seek(0, 0));
+  EXPECT_STREQ(file.OpenedPath(), "");
   ASSERT_TRUE(file.Open("a.bin"));
+  EXPECT_TRUE(ReportsPath(file, "a.bin")) << file.OpenedPath();
   EXPECT_EQ(file.Size(), 6);
   EXPECT_EQ(file.Tell(), 0);
   EXPECT_TRUE(file.Seek(-2, 2));
@@ -111,6 +121,44 @@
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(files.OpenCount(), -2);  // every close is counted; FileSystem::Open counted no open here
+}
+
+TEST(DiskFile, FindsNamesAuthoredOnWindows) {
+  TempDir dir;
+  dir.Write("Gfx/Menu/Logo.PNG", "logo");
+  FileSystem files;
+  files.Init(nullptr, 0);
+  // In order: the exact path, another letter case, backslashes, and both separators in one name.
+  const char* names[] = {"Gfx/Menu/Logo.PNG", "gfx/MENU/logo.png", "Gfx\\Menu\\Logo.PNG", "GFX\\menu/LOGO.png"};
+  for (const char* name : names) {
+    DiskFile file(&files);
+    ASSERT_TRUE(file.Open(name)) << name;
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 8), 4) << name;
+    EXPECT_STREQ(buffer, "logo") << name;
+    EXPECT_TRUE(ReportsPath(file, "Gfx/Menu/Logo.PNG")) << name << " opened " << file.OpenedPath();
+  }
+  // A name that opens as given wins over a neighbour that differs only in case.
+  dir.Write("Gfx/Menu/logo.png", "small");
+  DiskFile file(&files);
+  ASSERT_TRUE(file.Open("Gfx/Menu/logo.png"));
+  EXPECT_TRUE(ReportsPath(file, "Gfx/Menu/logo.png")) << file.OpenedPath();
+  ASSERT_TRUE(file.Open("Gfx/Menu/Logo.PNG"));
+  EXPECT_TRUE(ReportsPath(file, "Gfx/Menu/Logo.PNG")) << file.OpenedPath();
+}
+
+TEST(DiskFile, RefusesDirectoriesAndAbsentFiles) {
+  TempDir dir;
+  dir.MakeDir("Gfx");
+  dir.Write("a.bin", "abc");
+  FileSystem files;
+  files.Init(nullptr, 0);
+  // The last name has a real directory, but a.bin lies beside that directory and not in it.
+  const char* names[] = {"Gfx", "gfx", "b.bin", "gfx\\a.bin"};
+  for (const char* name : names) {
+    DiskFile file(&files);
+    EXPECT_FALSE(file.Open(name)) << name;
+  }
 }
 
 TEST(DiskFile, DestroyingAnOpenFileReleasesItsDescriptor) {
